The balance tools test promises the same things of the rebuild and of the current-balance check, but tests them unevenly. The check is never refused half-way; both rights are withdrawn together, so a tool asking for the wrong one would pass; and only ACME is rebuilt alone. Please cover a check that the server refuses, each tool's right on its own, every client rebuilt singly, a skipped client asked for by name, a check range with both ends given, and jobs that start to count once unbilled, no longer cash or moved into accounts. These tools rewrite money owed, so both need equal proof.

The comment at the top of the file states what the tests are for: both tools leave cash and billed jobs out, a refusal half-way writes nothing, and both need their right. Compared with the test bodies, several of these statements hold for one tool only, or only in a combination that hides a mistake. I want every statement to be proved for the rebuild and for the check separately. None of this asks the tools to behave differently, so every new expectation has to follow from their documented contract.

The clearest gap is the refusal. The present test creates a trigger that refuses any update of DAILY and then spoils ACME only. The rebuild runs into that trigger, but the check has no reason to write DAILY while its current balance is right. So the half of the promise that concerns the check, that a refusal undoes what it already wrote, is not exercised there at all.

To exercise it, DAILY's current balance has to be wrong before the trigger exists, because the trigger would also refuse the statement that makes it wrong. The new test therefore raises CURR_OS and TOTAL_OS of every client by 9.00 first, and only then locks DAILY. The check now needs to write all three clients and cannot write one of them. Whichever client it takes first, the outcome has to be that none is changed.

I prefer a separate test to bending the existing one. The existing test still pins something useful: with only ACME spoilt, the check passes although DAILY is locked, because it does not write what is already right. Making DAILY wrong there would lose that case. Both tests need the same trigger, so its text moves into a fixture function, lockDaily, and is written once.

After the refusal I compare test::everything() rather than the three balance strings. That helper reads every table a period end may touch, so a stray write to a statement or a job would show as well. I also check that the result keeps a database error and that the trigger's own text is absent from the operator's message. The exact wording of that message I leave alone for the check, since the promise made in the header is about plain words and not about one sentence.

The test then drops the trigger and runs the same check again. It expects three changed clients and the balances as they stood at the start. This shows that the refusal leaves nothing behind that hinders the next run, and that the 9.00 was a real error which the check mends. Without this second run, a check that always failed would satisfy the test.

The rights test has a subtler weakness. It gives both procedures the mask 1u, which is the access bit alone, and expects both tools to refuse. If the rebuild asked for the right on CheckClientCurrBal by mistake, or the check asked for the one on RebuildClientBalances, both would still refuse and the test would pass. Withdrawing the two rights together cannot tell them apart.

So after the existing assertions I restore one right at a time with ui::kAllRights. With CheckClientCurrBal allowed, the rebuild must still refuse and leave the balances as they were, while the check goes through. With the two swapped, the check refuses and the rebuild goes through. The books check at the end confirms that the allowed rebuild really did its work, because every balance was spoilt earlier in the test. After the allowed check alone the period balances are still wrong, so I make no claim about the books at that point.

The rebuild of a single client is tried with ACME only, and its counts are not looked at. ACME is the weekly client. The fixture also holds DAILY with a daily billing period and BIGCO with a monthly one, and these may well take other paths when period dates are chosen. I go through all three in turn. Each step expects one client read, one changed, and only that client's text moving from its spoilt value to its kept one. After the last step all the balances are right again, so the books check belongs there.

For a client without period dates, the present test looks only at the rebuild of everyone, where BIGCO is named in skipped. An operator can also ask for that client directly, and an empty answer would then be misleading. The contract says such a client is left as it is and named, so the new lines ask for BIGCO by name and expect it in skipped, no client changed and its spoilt balances untouched. I do not assert done for that call, because the contract does not spell it out for a single skipped client. In the ordinary rebuild I add the opposite expectation: skipped is empty when all three clients are changed.

The range cases of the check have a lone from, a lone to and neither, but never both ends. I add BIGCO to DAILY, placed before the case that mends ACME. At that point ACME still carries its wrong current balance, so the range must read two clients and change none. A check that ignored from would read three clients and change one, and the new case would fail. The case that follows, with BIGCO as its upper end, still expects one change, which confirms that the range left ACME alone.

The rule about which jobs count is tested in the present lines mostly by taking a job away. The reverse is just as important, because a tool that left out too much would understate what a client owes. The new test lifts one exclusion at a time: the daily invoice of job 21, the cash mark of job 22, and the missing accounts status of job 14. After each change the check must report one changed client and give the expected balances, and a rebuild from spoilt values must arrive at the same text.

The figures can be worked out by hand. In the fixture job 21 is charged 10.00 plus 1.00 GST, so once unbilled it takes DAILY from a current balance of 0.00 and a total of 11.00 to 11.00 and 22.00. Job 22 adds 5.00 plus 0.50, which gives 16.50 and 27.50. Job 14 adds 99.00 plus 9.90 to ACME's 30.00, so its current balance becomes 138.90 and its total 313.90. The period balances and the unallocated amount stay as they are, since no statement or entry changes. The present lines never set up these states, so they would not notice a tool that got them wrong.

One more comparison fits in the period-end test. Once the rebuild has given back the closed balances, the check should find nothing to change, because both tools derive CURR_OS from the same jobs. I expect zero changed clients and the same balances. Finally, the comment at the top changes to match: it now says that the refusal holds for either tool and that each needs its own right.

@@ -1,7 +1,7 @@
 // The balance tools on the real server: the rebuild gives back exactly the balances that
 // posting and the period end keep (the books check agrees), the current-balance check
-// mends only the current balance, both leave cash jobs and billed jobs out, a refusal
-// half-way writes nothing, and both need their right.
+// mends only the current balance, both count the jobs in accounts that are neither cash
+// nor billed, a refusal half-way of either writes nothing, and each needs its own right.
 #include "accounts/periodend/balance_tools.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,12 @@
     for (int n = 1; n <= 13; ++n) set += ", PER_BAL" + std::to_string(n) + " = " + std::to_string(n + 3);
     test::exec("UPDATE custfile SET " + set + where);
   }
+  // From here on the server refuses every update of DAILY.
+  static void lockDaily() {
+    test::exec(
+        "CREATE TRIGGER refuse_in_period_end BEFORE UPDATE ON custfile FOR EACH ROW BEGIN IF NEW.CLIENT_CODE = "
+        "'DAILY' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'DAILY is locked by the test'; END IF; END");
+  }
   static V allBalances() {
     return {test::balances("ACME"), test::balances("BIGCO"), test::balances("DAILY")};
   }
@@ -44,6 +50,7 @@
   ASSERT_TRUE(r.done) << r.message;
   EXPECT_EQ(r.clients, 3);
   EXPECT_EQ(r.changed, 3);
+  EXPECT_EQ(r.skipped, V{});
   EXPECT_EQ(allBalances(), kept);
   EXPECT_EQ(test::rowsOf("SELECT CLIENT_CODE, BFWD, CURR_SALES, YTD_SALES FROM custfile ORDER BY 1"), others);
   EXPECT_BOOKS_BALANCE();
@@ -54,15 +61,29 @@
   spoilBalances();
   ASSERT_TRUE(rebuildClientBalances("").done);
   EXPECT_EQ(allBalances(), closed);
+  // The current-balance check finds nothing to mend in what the rebuild wrote.
+  auto c = checkClientCurrentBalances("", "");
+  ASSERT_TRUE(c.done) << c.message;
+  EXPECT_EQ(c.changed, 0);
+  EXPECT_EQ(allBalances(), closed);
   EXPECT_BOOKS_BALANCE();
 }
 
 TEST_F(BalanceTools, RebuildOfOneClientLeavesTheOthers) {
   const V kept = allBalances();
   spoilBalances();
-  const V spoilt = allBalances();
-  ASSERT_TRUE(rebuildClientBalances("ACME").done);
-  EXPECT_EQ(allBalances(), (V{kept[0], spoilt[1], spoilt[2]}));
+  V expected = allBalances();
+  const char* const clients[] = {"ACME", "BIGCO", "DAILY"};
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    SCOPED_TRACE(clients[n]);
+    auto r = rebuildClientBalances(clients[n]);
+    ASSERT_TRUE(r.done) << r.message;
+    EXPECT_EQ(r.clients, 1);
+    EXPECT_EQ(r.changed, 1);
+    expected[n] = kept[n];
+    EXPECT_EQ(allBalances(), expected);
+  }
+  EXPECT_BOOKS_BALANCE();
 }
 
 TEST_F(BalanceTools, ClientWithoutPeriodDatesIsLeftAsItIs) {
@@ -74,6 +95,11 @@
   EXPECT_EQ(r.skipped, V{"BIGCO"});
   EXPECT_EQ(r.changed, 2);
   EXPECT_EQ(test::balances("BIGCO"), spoilt);
+  // Asked for by its code, it is left and named just the same.
+  r = rebuildClientBalances("BIGCO");
+  EXPECT_EQ(r.skipped, V{"BIGCO"});
+  EXPECT_EQ(r.changed, 0);
+  EXPECT_EQ(test::balances("BIGCO"), spoilt);
 }
 
 TEST_F(BalanceTools, CurrentBalanceCheckMendsTheCurrentBalanceOnly) {
@@ -83,7 +109,7 @@
   struct Case {
     const char *from, *to;
     int clients, changed;
-  } cases[] = {{"BIGCO", "", 1, 0}, {"", "BIGCO", 2, 1}, {"", "", 3, 0}};
+  } cases[] = {{"BIGCO", "", 1, 0}, {"BIGCO", "DAILY", 2, 0}, {"", "BIGCO", 2, 1}, {"", "", 3, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + ".." + c.to);
     auto r = checkClientCurrentBalances(c.from, c.to);
@@ -106,10 +132,33 @@
             test::expectBalances("183.00", "8.00", {{1, "50.00"}, {2, "60.00"}, {5, "70.00"}}, "-5.00"));
 }
 
+TEST_F(BalanceTools, AJobCountsOnceNothingKeepsItOut) {
+  // Job 21 was kept out by its daily invoice, 22 by its cash mark, 14 by being in operations.
+  struct Case {
+    const char *change, *client;
+    std::string balances;
+  } cases[] = {{"DATE_BILLED = NULL, INVOICE_BILLED = 0 WHERE JOB_NO = 21", "DAILY",
+                test::expectBalances("22.00", "11.00", {{1, "11.00"}}, "0.00")},
+               {"CASH_JOB = 0 WHERE JOB_NO = 22", "DAILY",
+                test::expectBalances("27.50", "16.50", {{1, "11.00"}}, "0.00")},
+               {"STATUS = 'A' WHERE JOB_NO = 14", "ACME",
+                test::expectBalances("313.90", "138.90", {{1, "50.00"}, {2, "60.00"}, {5, "70.00"}}, "-5.00")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    test::exec(std::string("UPDATE inv SET ") + c.change);
+    auto r = checkClientCurrentBalances("", "");
+    ASSERT_TRUE(r.done) << r.message;
+    EXPECT_EQ(r.changed, 1);
+    EXPECT_EQ(test::balances(c.client), c.balances);
+    spoilBalances();
+    ASSERT_TRUE(rebuildClientBalances("").done);
+    EXPECT_EQ(test::balances(c.client), c.balances);
+    EXPECT_BOOKS_BALANCE();
+  }
+}
+
 TEST_F(BalanceTools, ARefusalHalfWayWritesNothing) {
-  test::exec(
-      "CREATE TRIGGER refuse_in_period_end BEFORE UPDATE ON custfile FOR EACH ROW BEGIN IF NEW.CLIENT_CODE = "
-      "'DAILY' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'DAILY is locked by the test'; END IF; END");
+  lockDaily();
   spoilBalances(" WHERE CLIENT_CODE = 'ACME'");
   test::exec("UPDATE custfile SET CURR_OS = 99.00 WHERE CLIENT_CODE = 'ACME'");
   const V before = allBalances();
@@ -127,6 +176,24 @@
   }
 }
 
+TEST_F(BalanceTools, ARefusalHalfWayOfTheCheckWritesNothing) {
+  const V kept = allBalances();
+  test::exec("UPDATE custfile SET CURR_OS = CURR_OS + 9.00, TOTAL_OS = TOTAL_OS + 9.00");
+  lockDaily();
+  const V before = test::everything();
+  auto r = checkClientCurrentBalances("", "");
+  EXPECT_FALSE(r.done);
+  EXPECT_TRUE(r.error.failed());
+  EXPECT_EQ(r.message.find("DAILY is locked by the test"), std::string::npos) << "the server's text";
+  EXPECT_EQ(test::everything(), before);
+  // With DAILY free again, the same check mends all three.
+  test::exec("DROP TRIGGER refuse_in_period_end");
+  r = checkClientCurrentBalances("", "");
+  ASSERT_TRUE(r.done) << r.message;
+  EXPECT_EQ(r.changed, 3);
+  EXPECT_EQ(allBalances(), kept);
+}
+
 TEST_F(BalanceTools, EachToolNeedsItsRight) {
   test::TestRights rights;
   rights.set("RebuildClientBalances", 1u);
@@ -136,6 +203,17 @@
   EXPECT_FALSE(rebuildClientBalances("").done);
   EXPECT_FALSE(checkClientCurrentBalances("", "").done);
   EXPECT_EQ(allBalances(), before);
+  // The right of one tool does not open the other: first the check alone is allowed.
+  rights.set("CheckClientCurrBal", ui::kAllRights);
+  EXPECT_FALSE(rebuildClientBalances("").done);
+  EXPECT_EQ(allBalances(), before);
+  EXPECT_TRUE(checkClientCurrentBalances("", "").done);
+  // Then the rebuild alone.
+  rights.set("CheckClientCurrBal", 1u);
+  rights.set("RebuildClientBalances", ui::kAllRights);
+  EXPECT_FALSE(checkClientCurrentBalances("", "").done);
+  EXPECT_TRUE(rebuildClientBalances("").done);
+  EXPECT_BOOKS_BALANCE();
 }
 
 }  // namespace
